An object whose "__className__" holds a short wire alias such as "DSA" is written as a sealed object even when "__isExternal__" is true, although the reader accepts that alias. Writing should treat the alias like the full class name, so that the message goes out in externalizable form.

WriteObject takes "__className__" as text and chooses the externalizable form only when "__isExternal__" is true and IsKnownExternalClass accepts that text. The comment on the Alias struct says that reading maps alias to class while writing maps only class to alias. The known classes are probably listed by full name alone, so a caller who supplies the alias fails the test. The members of "__classData__" then go out sealed under the alias, and a peer that expects an externalizable body for that name probably cannot read them.

I resolve the alias with AliasToClass before the test. Making IsKnownExternalClass accept aliases looks simpler, but it is not enough: WriteExternal selects its writer by the short class name and writes nothing for a name it does not know. With "DSA" it would therefore emit the header and the name without a body. Once className holds the full name, both the existing ClassToAlias call and the choice of writer get the name they expect.

Take "__className__" set to "DSA" and "__isExternal__" set to true. At present the test fails and the sealed form is written under "DSA". With the change className becomes "flex.messaging.messages.AsyncMessageExt", the test passes, the traits header is 0x07, and ClassToAlias turns the name back into "DSA" on the wire. A caller who passes the full name gets the same result as today, because AliasToClass returns an empty string for it and className stays as it is.

I resolve the alias only when "__isExternal__" is true. Without that flag "DSA" is an ordinary class name, and expanding it would change the name of a sealed object that callers can write today. A test should check that the alias and the full name give identical bytes for the same "__classData__" when the flag is true, and that "DSA" without the flag still goes out sealed under "DSA". The comments on Alias and WriteObject need to describe the new rule as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Pairs a short wire alias with its full class name; reading maps alias to class, writing maps
-// class to alias.
+// class to alias. An external object to be written may name its class by either of the two.
 struct Alias {
   std::string_view alias;
   std::string_view className;
@@ -515,8 +515,8 @@
 
 // Checked in order: "__ByteArray__", "__XmlString__", then "__className__". Without a class name,
 // all members go out as an anonymous sealed object. With one, the externalizable form needs
-// "__isExternal__" and a known class; otherwise the members of "__classData__" go out sealed under
-// that name.
+// "__isExternal__" and a known class, given by its full name or its alias; otherwise the members
+// of "__classData__" go out sealed under the name as given.
 void Amf3Codec::WriteObject(ByteWriter& out, const Variant& value) {
   Dictionary dictionary;
   dictionary.FromVariant(value);
@@ -537,8 +537,14 @@
   if (store.Find("__className__") < 0) {
     WriteSealedObject(out, "", store);
   } else {
-    const std::string className = dictionary.GetText("__className__");
-    if (dictionary.GetBoolean("__isExternal__") && IsKnownExternalClass(className)) {
+    std::string className = dictionary.GetText("__className__");
+    const bool external = dictionary.GetBoolean("__isExternal__");
+    if (external) {
+      // "DSA" stands for "flex.messaging.messages.AsyncMessageExt", as it does when read. Without
+      // the flag, an alias is an ordinary class name and stays as given.
+      if (std::string full = AliasToClass(className); !full.empty()) className = std::move(full);
+    }
+    if (external && IsKnownExternalClass(className)) {
       WriteMarker(out, Amf3Marker::Object);
       WriteU29(out, 0x07);  // inline traits, externalizable, no sealed members
       const std::string alias = ClassToAlias(className);
